ReadFileStamp and HashFileWhole each open the file and take its stamp with their own copy of the same steps. HashFileWhole also releases the file by hand on several early exits, with CloseHandle in some and _close in another, so the hashing is buried under cleanup and a later exit could easily leak the handle. Please simplify this so that opening a file with its stamp is written once, and HashFileWhole no longer has to know how to release a half-opened file. What both functions return must stay exactly the same, including opened when no stream can be made.

ReadFileStamp and HashFileWhole begin with the same work. Each calls OpenForHash, compares the result with INVALID_HANDLE_VALUE, calls StampOf on the handle and closes the handle if the stamp cannot be taken. ReadFileStamp folds the last part into a bool named ok, while HashFileWhole spells it out as a block with CloseHandle and a return. The rule is the same in both: a file whose stamp cannot be taken counts as not opened.

HashFileWhole then has a second job, which is turning the Win32 handle into a FILE* that HashFileStream can read. Ownership moves twice on the way. Until _open_osfhandle succeeds, the handle must be closed with CloseHandle. After that the descriptor owns it, so _close is the right call, and once _fdopen succeeds the stream owns both. The present code gets this right, but it does so through four early returns, three of which need their own cleanup first. Anyone who adds a step there has to work out which owner is current, and a wrong choice either leaks the handle or closes it twice.

I split this along the two jobs. OpenStamped opens the path and takes the stamp, and it returns either a usable handle or INVALID_HANDLE_VALUE with nothing left open. StreamOver takes over a handle and returns a stream or null, and on failure it has already closed what it was given. Each helper therefore has one simple contract, and the whole transfer from handle to descriptor to stream can be read in one short function. HashFileWhole keeps two early returns, and neither needs any cleanup.

The other obvious route is an owning class around HANDLE with a destructor, plus a smart pointer for the stream. It would also remove the repeated closes, but it needs a release operation at exactly the moment when _open_osfhandle succeeds, so the delicate step would still sit in HashFileWhole. INVALID_HANDLE_VALUE is also not a null pointer, so a plain unique_ptr does not fit without extra care. For two callers in one file, two small functions in the anonymous namespace are less machinery and match the free functions already there.

The field opened needs the most attention. Today it becomes true once the stamp is taken and before the handle is converted, so a failure in _open_osfhandle or _fdopen yields opened true and whole false. That distinction is part of the StampedHash contract, which says that opened means the file could be opened and its stamp taken. I therefore set opened between the two helper calls, and StreamOver knows nothing about the result structure.

Take a path that does not exist. Under the present lines OpenForHash returns INVALID_HANDLE_VALUE, and HashFileWhole returns a default result: opened false, whole false, hash 0. Under the new lines OpenStamped skips StampOf and passes INVALID_HANDLE_VALUE on, so the result is the same, and ReadFileStamp still returns false. Now take a 100-byte file for which _open_osfhandle returns -1. At present the handle is closed and the result has opened true, whole false, hash 0 and stamp.size 100. With the new lines StreamOver closes the handle and returns null, and the caller receives those same four values.

The signatures in the header stay as they are, so FileVerifier needs no change. It uses ReadFileStamp ahead of the cache look-up and HashFileWhole to compute the hash, and both still return what they return now. The part of HashFileWhole from the HashFileStream call onwards is untouched as well. It works on the same stream variable, and the function's normal end still has to close that stream, probably with fclose as it does today.

A test should pin down the outward behaviour: a missing path gives false from ReadFileStamp and opened false from HashFileWhole, and an ordinary file gives opened and whole true with the stamp that ReadFileStamp reports. Hashing the same file many times in a row and then checking that the process handle count has not grown would cover the release on the normal path. The failures inside StreamOver are hard to provoke without exhausting the descriptors of the C runtime, so I rely on reading for those, which is easier now that they stand together.

@@ -32,35 +32,45 @@
   return true;
 }
 
+// Opens the file and takes its stamp through the same handle. INVALID_HANDLE_VALUE, with nothing
+// left open, when either fails.
+HANDLE OpenStamped(const std::wstring& path, FileStamp* stamp) {
+  HANDLE file = OpenForHash(path);
+  if (file != INVALID_HANDLE_VALUE && !StampOf(file, stamp)) {
+    CloseHandle(file);
+    return INVALID_HANDLE_VALUE;
+  }
+  return file;
+}
+
+// Takes the handle over: fclose on the stream closes it. On failure it is closed here; null then.
+FILE* StreamOver(HANDLE file) {
+  int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDONLY | _O_BINARY);
+  if (fd < 0) {
+    CloseHandle(file);
+    return nullptr;
+  }
+  FILE* stream = _fdopen(fd, "rb");
+  if (!stream) _close(fd);  // closes the handle too
+  return stream;
+}
+
 }  // namespace
 
 bool ReadFileStamp(const std::wstring& path, FileStamp* stamp) {
-  HANDLE file = OpenForHash(path);
+  HANDLE file = OpenStamped(path, stamp);
   if (file == INVALID_HANDLE_VALUE) return false;
-  bool ok = StampOf(file, stamp);
   CloseHandle(file);
-  return ok;
+  return true;
 }
 
 StampedHash HashFileWhole(const std::wstring& path) {
   StampedHash result;
-  HANDLE file = OpenForHash(path);
+  HANDLE file = OpenStamped(path, &result.stamp);
   if (file == INVALID_HANDLE_VALUE) return result;
-  if (!StampOf(file, &result.stamp)) {
-    CloseHandle(file);
-    return result;
-  }
   result.opened = true;
-  int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDONLY | _O_BINARY);
-  if (fd < 0) {
-    CloseHandle(file);
-    return result;
-  }
-  FILE* stream = _fdopen(fd, "rb");
-  if (!stream) {
-    _close(fd);  // closes the handle too
-    return result;
-  }
+  FILE* stream = StreamOver(file);
+  if (!stream) return result;
   result.hash = HashFileStream(stream);
   // The hash helper leaves the stream after the bytes it read: a short read stops early, and
   // a file that grew or shrank meanwhile no longer matches the stamp's size.
